The MJPEG tests for the first picture send each stream variant in a single burst and without HTTP chunk framing. Real cameras deliver small pieces, and some servers use chunked transfer, so boundaries, part headers and pictures arrive split at awkward places. Please have each variant in that test fetched whole, in small pieces, chunked, and chunked in small pieces, with the same picture expected each time. The failure test should also cover a part cut short after arriving in pieces, an oversized part declared in a chunked stream, and a chunked stream that stalls inside a part.

The test for the first picture builds one reply per variant as `Reply(streamHeader(c.typeValue) + c.stream).thenStall()`. There is no `drip` on that reply, so the scripted server hands the response header and every part to the socket in one go. On loopback, the client therefore probably has the complete stream in its buffer the first time it looks for a boundary. The expected body is right, but the path that leads to it is the easiest one.

`streamHeader` also produces a single kind of answer: an HTTP/1.0 status line and a Content-Type, followed directly by the stream. No variant in that loop carries a Transfer-Encoding line. `HttpClient` does keep a flag for a body that comes in chunks, and a separate string for the body without its framing. I want the variants to go through that decoding with small, exact inputs whose expected result is known byte for byte.

Format and delivery are independent of each other. A boundary line without dashes can arrive whole or split, and it can sit inside one chunk or across two. Adding a few more entries to the case table would cover only hand-picked pairs and would repeat the stream text. I prefer to keep the table as it is and run every entry through a short list of deliveries, so that any variant added later is covered in the same ways.

I describe a delivery by two sizes: the bytes per HTTP chunk and the bytes per send, where 0 switches the respective treatment off. That gives four constants: whole, dripped, chunked, and chunked and dripped. A helper called `deliver` turns a type value, a stream and a delivery into a `Reply`. Since it returns an ordinary `Reply`, the test can still call `thenStall()` on it, and the scripted server needs nothing new because `drip` already exists there.

The helper leaves `streamHeader` alone and writes its own header for the chunked form, with an HTTP/1.1 status line and `Transfer-Encoding: chunked`. Giving `streamHeader` a second parameter would also work, but it would blur a function that now describes one plain answer. Chunked transfer belongs to HTTP/1.1, so the status line should say so. I leave out the final empty chunk, because these replies imitate a live stream that has not ended.

The chunk size is 26 for two reasons. It is written as `1a` in hexadecimal, so a decoder that read the size line as decimal would go wrong at once. It is also smaller than `kJpeg1`, which has 29 bytes, so that picture always spans at least two chunks and the framing between them has to be removed. The length line comes from `std::snprintf` with `%zx`, which needs `<cstdio>`.

The declared-length failure shows the difference well. Its stream, `--b\r\nContent-Length: 999999999\r\n\r\n\xFF\xD8\xFF`, has 37 bytes. Delivered whole, those 37 bytes follow the response header unchanged. Delivered with `kChunked`, they become a line `1a` with 26 bytes and then a line `b` with 11 bytes. The first chunk ends after five of the nine digits, so the length can be read correctly only once the framing is gone. The expected text is still "MJPEG part larger than 67108864 bytes".

For pieces, take the part cut short: `--b\r\n\r\n\xFF\xD8\xFF half` has 15 bytes. A reply without a drip sends it together with its header. With `kDripped` the whole reply goes out 7 bytes at a time, so these 15 bytes are spread over at least three sends. The connection then closes without another boundary, and the client must still report "Stream ended before a complete picture" instead of treating the bytes it has as a picture.

The third new failure is a chunked stream whose first part has begun when the server goes silent. The existing stall case stops straight after the response header, so no part is ever open in it. Here the client holds part data and waits for more, and it should end with the same "Socket capture aborted". This adds one more wait of about a second, because the time-out in that loop is 1000 ms. That seems a fair price for a state that a dropped camera really produces.

I do not add a failure for a chunked stream that closes without its final chunk. A client could reasonably report that as a framing error or as a cut-off picture, and I have no firm basis for expecting either message. Pieces also give no strict guarantee, because TCP may join two sends before the client reads. The millisecond between them makes separate reads likely, and the expected outcome is the same either way, so the checks do not depend on timing.

Every combination of variant and delivery gets its own server and client, as each variant does today, so no state leaks from one delivery into the next. The 5000 ms time-out stays. The stall after the last byte also stays for all four deliveries, since it proves that the fetch ends by recognising the end of the picture. The failure messages gain the name of the delivery, because the variant alone would no longer identify what broke.

Some comments have to follow. The one above the test says that each variant is sent whole, which stops being true. The one before the loop speaks of a fresh server and client per case, and the time-out comment speaks of a single stalled case. The explanation of the failure cases by number grows to cover the fifth, sixth and seventh. The two checks in each loop, the body or error text and the closed connection, keep their expected values, and I place the new failures after the existing ones so that the numbering there stays valid.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <csignal>
+#include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +41,40 @@
 // the server closes or stalls.
 std::string streamHeader(const std::string& typeValue) {
     return "HTTP/1.0 200 OK\r\nContent-Type: " + typeValue + "\r\n\r\n";
+}
+
+// How a stream comes over the wire: framed in HTTP chunks of `chunk` bytes (0: not chunked), and
+// sent in pieces of `piece` bytes a millisecond apart (0: all at once).
+struct Delivery {
+    const char* what;
+    size_t chunk;
+    size_t piece;
+};
+// A chunk of 26 bytes has the size line "1a" and is shorter than kJpeg1, which therefore always
+// spans two chunks or more.
+const Delivery kWhole = {"whole", 0, 0};
+const Delivery kDripped = {"dripped", 0, 7};
+const Delivery kChunked = {"chunked", 26, 0};
+const Delivery kChunkedDripped = {"chunked and dripped", 26, 7};
+
+// The reply that delivers `stream` as `how` says. A chunked one lacks the empty chunk that would
+// end it, since a live stream never gets that far.
+Reply deliver(const std::string& typeValue, const std::string& stream, const Delivery& how) {
+    std::string text = streamHeader(typeValue) + stream;
+    if (how.chunk > 0) {
+        text = "HTTP/1.1 200 OK\r\nContent-Type: " + typeValue +
+               "\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (size_t at = 0; at < stream.size(); at += how.chunk) {
+            const std::string data = stream.substr(at, how.chunk);
+            char sizeLine[24];
+            std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+            text += sizeLine + data + "\r\n";
+        }
+    }
+    Reply reply(text);
+    if (how.piece > 0)
+        reply.drip(how.piece, 1);
+    return reply;
 }
 
 } // namespace
@@ -64,8 +99,8 @@
         EXPECT_FALSE(multipartBoundary(other)) << other;
 }
 
-// Each variant is sent whole and then the connection stalls, as a live stream does: the fetch
-// ends with the first picture, not with the stream.
+// Each variant is sent whole, dripped, chunked, and chunked and dripped. Then the connection
+// stalls, as a live stream does: the fetch ends with the first picture, not with the stream.
 TEST(MjpegStream, TheFirstPicturePartIsTheFetchedPicture) {
     struct Case {
         const char* what;
@@ -85,22 +120,24 @@
         {"a preamble before the first boundary", "multipart/x-mixed-replace; boundary=b",
          "This is a stream.\r\n" + part("--b", kJpeg1, true) + "--b\r\n"},
     };
-    // Each case gets a fresh server and client, so nothing carries over between variants. The
+    // Each delivery of a case gets a fresh server and client, so nothing carries over. The
     // preamble case closes its only part with a bare "--b\r\n" and has no second picture.
     for (const auto& c : cases) {
-        ScriptedServer server;
-        // thenStall keeps the connection open after the bytes are sent. The fetch can only finish
-        // by recognising where the first picture part ends; reading until the stream ends would
-        // run into the 5 s timeout instead.
-        server.queue(Reply(streamHeader(c.typeValue) + c.stream).thenStall());
-        HttpClient client;
-        applyImageFetchSettings(client);
-        client.setTimeOut(5000);
-        client.get(server.url("/stream"));
-        EXPECT_EQ(client.body(), kJpeg1) << c.what;
-        // After handing over the picture, the client has closed the stream rather than keeping the
-        // live connection open.
-        EXPECT_FALSE(client.connected()) << c.what;
+        for (const Delivery& how : {kWhole, kDripped, kChunked, kChunkedDripped}) {
+            ScriptedServer server;
+            // thenStall keeps the connection open after the bytes are sent. The fetch can only
+            // finish by recognising where the first picture part ends; reading until the stream
+            // ends would run into the 5 s timeout instead.
+            server.queue(deliver(c.typeValue, c.stream, how).thenStall());
+            HttpClient client;
+            applyImageFetchSettings(client);
+            client.setTimeOut(5000);
+            client.get(server.url("/stream"));
+            EXPECT_EQ(client.body(), kJpeg1) << c.what << ", " << how.what;
+            // After handing over the picture, the client has closed the stream rather than keeping
+            // the live connection open.
+            EXPECT_FALSE(client.connected()) << c.what << ", " << how.what;
+        }
     }
 }
 
@@ -124,16 +161,25 @@
          "MJPEG part larger than 67108864 bytes"},
         {"a stream that stalls after its header", Reply(streamHeader(type)).thenStall(),
          "Socket capture aborted"},
+        {"a dripped part cut short", deliver(type, "--b\r\n\r\n\xFF\xD8\xFF half", kDripped),
+         "Stream ended before a complete picture"},
+        {"a chunked part larger than the limit",
+         deliver(type, "--b\r\nContent-Length: 999999999\r\n\r\n\xFF\xD8\xFF", kChunked),
+         "MJPEG part larger than 67108864 bytes"},
+        {"a chunked stream that stalls inside its first part",
+         deliver(type, endlessPart, kChunked).thenStall(), "Socket capture aborted"},
     };
     // In the first case the only part is cut off by the end of the stream. In the second, the
     // declared length alone is refused. In the third, the endless filler grows the part until the
-    // size limit stops it. In the fourth, no byte ever comes after the header.
+    // size limit stops it. In the fourth, no byte ever comes after the header. The fifth is the
+    // first again, sent in small pieces. In the sixth, the declared length is split between two
+    // chunks. In the seventh, the server goes silent once the part's first bytes are sent.
     for (auto& c : cases) {
         ScriptedServer server;
         server.queue(c.reply);
         HttpClient client;
         applyImageFetchSettings(client);
-        // A one-second timeout keeps the stalled case short; it ends with "Socket capture
+        // A one-second timeout keeps the stalled cases short; they end with "Socket capture
         // aborted", not a timeout message.
         client.setTimeOut(1000);
         EXPECT_EQ(failureOf([&] { client.get(server.url("/stream")); }).text, c.error) << c.what;
